On the galaxy map the planet names are hard to read where places lie close together. Each planet's mark and name are drawn in chart order, so a later planet's mark or name lands on top of an earlier name. The distance between a mark and its name also depends on how wide the letters are, and a wide name can run into its own mark. Each name should start at an even distance from its mark and, as far as the space around it allows, stay clear of the other marks and names. The map's size and the marks must stay as they are.

The galaxy picture is drawn in one pass over `planets`. For each planet, the loop draws the frame, then the yellow square, then the name, and moves on to the next. Nothing in that pass knows where the other places are. Whatever a later planet draws therefore goes over what an earlier planet has already put there.

Two planets in a row show the fault. Take one at (400, 300) with a nine-character name that measures 66 pixels, and a second at (440, 300). The first name is centred at 400 + 12 + 9 * 4 = 448, so it covers roughly columns 415 to 480. The second planet then draws its frame over columns 434 to 446 and its square over 437 to 443. Both cover the same rows as the name, so the middle letters are lost.

There is a second weakness in the same line. The centre of the name is computed as `x + 12` plus four pixels per character, which assumes that every character is eight pixels wide. The font is proportional, so the start of the name shifts with its letters. A nine-character name of 54 pixels starts 21 columns right of the position, while one of 90 pixels starts only 3 columns right of it. The mark's frame reaches 6 columns out, so the wide name runs across its own mark.

Both faults come from the same gap: the code never asks how much room a name takes. The kit can answer that, because `text_width` and `text_height` measure in the current font. `make_frontend` probably selects that font before any picture is drawn, since the captions of the other pictures depend on it too. With a measured size, a name becomes a rectangle that can be compared with other rectangles.

Drawing all the marks first and all the names afterwards would be the smallest fix, but it is not enough. The letters would then lie over the neighbouring mark instead of under it, and two names on the same row would still print through each other. Moving places apart is no option either, because their positions come from the chart and the screen probably uses the same positions to find a place on the map.

I therefore give each name a small set of possible spots around its mark and take the one that covers the least. The order states the preference: right of the mark, left of it, the two corners on the right, the two on the left, and finally centred above and below. The right-hand spot comes first and keeps the row `y - 6`, so a name with nothing near it stays where a reader of the map expects it. Only its first column changes, to a steady `x + 12`.

The corner spots come before the centred ones for a reason. Several planets may share one position, or nearly so. With a text height of up to 14 rows, the spots beside the mark and the four corners do not touch each other, so six names around one point can all be read. A name centred above the mark would overlap both upper corners and spoil two of those spots.

The room of a name includes `kNameGap` columns on each side, so two names on one row do not run together into one word. The same constant separates the room from the mark. For the right-hand spot the room starts at `x + 9` and the text three columns later, at `x + 12`. In the first example the right-hand room covers columns 409 to 480 and meets the second mark. The left-hand room covers 320 to 391 and meets nothing, so the name moves to the left of its mark and is whole.

A single pass over the names has a flaw of its own, because an early name takes its favourite spot without knowing what comes later. A later name may then have no free spot, although the early one could easily have moved. I run the choice `kNameRounds` times, each time weighing a name against the current rooms of all the others. Before its first turn a room is the default `MapBox`, which is empty and shares no pixels with anything. Three rounds are cheap: the chart holds at most 81 planets, and each has eight spots.

Some neighbourhoods will still be too crowded for every name. The choice is made by the number of shared pixels and not by a yes or no test, so such a name goes where it collides least. On equal counts the earlier spot wins, because a later one has to be strictly better. The result depends only on the chart and the font, so two runs of the builder give the same picture.

The map's edges matter too, because names may now go left of a mark or above it. A spot that leaves the map is skipped. The width already leaves 300 columns beyond the farthest place and the height 180 rows, and the existing comment says that the chart keeps places as far from the top and left edges. If every spot were outside, `best` would still hold the right-hand one, so the name would be drawn there and clipped as it is today.

I draw the names first and the marks after them. Where a free spot exists the order makes no difference. Where none exists, the mark stays whole and the name gives way, which is right for a map on which the player has to find places. The marks follow chart order with the same colours and the same extents, so they overlap each other exactly as before.

The rest of the picture keeps its form. The size is still computed from the same two margins, and the file is still `galaxy.bmp`. The comment above `make_navtrade_pictures` says that the name stands at the planet's position, which is no longer precise, so it has to describe the name as standing in a free spot beside the mark. `<array>` becomes a needed include for the fixed list of eight spots.

A test should build a chart with two places 40 columns apart on one row and check that the first name's pixels all lie left of its mark. It should also check that the centre pixel of every mark is still 0xFFD040 and that the picture's size follows the two margins. A lone place should have its name starting at about `x + 12`, whatever its letters are. Whether the real chart has a cluster that defeats all eight spots still has to be checked by looking at the finished map.

@@ -4,6 +4,7 @@
 // written as BMP files into the main data library, and the signed entity definitions. The "fe"
 // click sounds come with the sound library.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 // The craft and deck pictures of the launch and decks pages, and each part of the category strip.
 constexpr int kStripPictureWidth = 56, kStripPictureHeight = 32;
 constexpr int kStripRight = kStripPictureWidth - 1, kStripBottom = kStripPictureHeight - 1;
+// The galaxy map: how far a place's mark reaches from its position, the free columns on each side
+// of a name, and how often the names are placed anew (an early name may have to make way for a
+// later one).
+constexpr int kMarkReach = 6, kNameGap = 3, kNameRounds = 3;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 struct FontJob {
@@ -370,9 +375,60 @@
     make_tactical_craft_pictures(m, kit);
 }
 
+// A rectangle of the galaxy map by its inclusive edges; the default one is empty.
+struct MapBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The number of pixels two rectangles share; 0 when they lie apart or one is empty.
+int shared_area(const MapBox& a, const MapBox& b) {
+    const int columns = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    const int rows = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The spots for a name's room of the given size around a mark, the preferred one first: right,
+// left, the corners on the right, the corners on the left, centred above and below. The first six
+// do not touch each other (up to 14 rows of text), so names of places at one position can share them.
+std::array<MapBox, 8> name_spots(const MapBox& mark, int width, int height) {
+    const int right = mark.x1 + kNameGap, left = mark.x0 - kNameGap - width + 1;
+    const int middle = (mark.x0 + mark.x1 - width) / 2;
+    const int beside = mark.y0, above = mark.y0 - 1 - height, below = mark.y1 + 2;
+    auto spot = [&](int x, int y) { return MapBox{x, y, x + width - 1, y + height - 1}; };
+    return {{spot(right, beside), spot(left, beside), spot(right, above), spot(right, below), spot(left, above),
+             spot(left, below), spot(middle, above), spot(middle, below)}};
+}
+
+// Chooses the room of each name (the text and kNameGap columns on either side): the first spot on
+// the map that covers the fewest pixels of the marks and of the other names' rooms. The widths are
+// the names' text widths, in the order of the marks.
+std::vector<MapBox> place_names(const std::vector<MapBox>& marks, const std::vector<int>& widths, int text_height,
+                                const MapBox& map) {
+    std::vector<MapBox> rooms(marks.size());
+    for (int round = 0; round < kNameRounds; ++round)
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::array<MapBox, 8> spots = name_spots(marks[i], widths[i] + 2 * kNameGap, text_height);
+            MapBox best = spots[0];
+            int least = -1;  // none chosen yet
+            for (const MapBox& spot : spots) {
+                if (spot.x0 < map.x0 || spot.y0 < map.y0 || spot.x1 > map.x1 || spot.y1 > map.y1) continue;
+                int covered = 0;
+                for (const MapBox& mark : marks) covered += shared_area(spot, mark);
+                for (size_t k = 0; k < rooms.size(); ++k)
+                    if (k != i) covered += shared_area(spot, rooms[k]);
+                if (least >= 0 && covered >= least) continue;
+                best = spot;
+                least = covered;
+            }
+            rooms[i] = best;
+        }
+    return rooms;
+}
+
 // The navigation computer and the trade computer: the navigation overlay (a frame round the map
-// view at row 60, column 20, 590 x 350), the galaxy map drawn from the star chart (a mark and the
-// name at each planet's map position, on a field of faint stars; larger than the view so that it
+// view at row 60, column 20, 590 x 350), the galaxy map drawn from the star chart (a mark at each
+// planet's map position and its name in a free spot beside it, as far as there is one, on a field
+// of faint stars; larger than the view so that it
 // scrolls), the trade and information overlays with their two tabs, the violation box and the
 // row buttons tcbut<kind><state> (buy, sell, recruit; 0 nothing to trade, 1 available).
 void make_navtrade_pictures(Mkdata& m, plat::Kit2d& kit) {
@@ -392,9 +448,14 @@
         // Half a view (and a little) beyond the farthest place, so that the view can be centred on
         // any place; the chart keeps every place as far from the map's top and left edges.
         int width = 1000, height = 700;
+        std::vector<MapBox> marks;
+        std::vector<int> name_widths;
         for (const PlanetRecord& p : planets) {
-            width = std::max(width, p.XLoc() + 300);
-            height = std::max(height, p.YLoc() + 180);
+            const int x = p.XLoc(), y = p.YLoc();
+            width = std::max(width, x + 300);
+            height = std::max(height, y + 180);
+            marks.push_back({x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach});
+            name_widths.push_back(kit.text_width(p.Name()));
         }
         Canvas c(kit, width, height);
         c.fill(0, 0, width - 1, height - 1, 0x040814);
@@ -406,11 +467,14 @@
         }
         for (int x = 0; x < width; x += 100) c.fill(x, 0, x, height - 1, 0x0C1628);
         for (int y = 0; y < height; y += 100) c.fill(0, y, width - 1, y, 0x0C1628);
-        for (const PlanetRecord& p : planets) {
-            const int x = p.XLoc(), y = p.YLoc();
-            c.frame(x - 6, y - 6, x + 6, y + 6, 0x70A0D0);
-            c.fill(x - 3, y - 3, x + 3, y + 3, 0xFFD040);
-            c.text_at(x + 12 + static_cast<int>(p.Name().size()) * 4, y - 6, p.Name(), 0xC0D0E0);
+        // The marks go over the names: where a name finds no free spot, the place stays whole.
+        const std::vector<MapBox> rooms =
+            place_names(marks, name_widths, kit.text_height(), {0, 0, width - 1, height - 1});
+        for (size_t i = 0; i < planets.size(); ++i)
+            c.text_at(rooms[i].x0 + kNameGap + name_widths[i] / 2, rooms[i].y0, planets[i].Name(), 0xC0D0E0);
+        for (const MapBox& mark : marks) {
+            c.frame(mark.x0, mark.y0, mark.x1, mark.y1, 0x70A0D0);
+            c.fill(mark.x0 + 3, mark.y0 + 3, mark.x1 - 3, mark.y1 - 3, 0xFFD040);
         }
         add_picture(m, "galaxy.bmp", c);
     }
